The phrase dictionary tests never set `PhraseQuery::first`, so the shortened list is never compared with the full one on real data. Check that a limited search returns the head of the full ranking and still reports the full count, including when the limit exceeds it.

The `Search` helper fills `typed`, `maxSounds` and `three`, then calls `FindPhraseSpoonerisms`. It leaves `query.first` at its default, 0, which the header defines as keeping every candidate. The header also says that `totalFound` is counted before the cut. A front end that lists only the best few sentences depends on both promises: the short list must be the top of the ranking, and the count must not shrink with it.

I give `Search` a fourth parameter that defaults to 0 and pass it to `query.first`. Calls with one or three arguments therefore build the same query as today. Filling a second `PhraseQuery` by hand inside a test would repeat the CP1252 conversion and the shipped tables for no gain. The reference for the new test is the engine's own uncut result. That suits this option, because the question is whether the cut changes anything, and not whether the exchanges themselves are right.

Take "La cuvette est pleine de bouillon" with three sounds. Today `Search` can only ask for the whole list. With a limit of 1, the result must hold one candidate, the same sentence with the same score as the first of the full list, and `totalFound` must equal the uncut count. With a limit of 3, the same holds for the first three. A limit one above the full size must give the full list, which catches a cut that pads the list or reads past its end.

The test first requires more than three candidates, since otherwise the limit of 3 would cut nothing. I expect this sentence to pass that easily, as its short words probably allow many exchanges. Comparing sentences as well as totals matters because tied scores could hide a different order. This relies on the engine ordering ties the same way in both searches, which is what keeping the first N of one ranking implies. The size check is an `ASSERT_EQ`, so the loop over ranks never indexes beyond either list.

@@ -128,11 +128,12 @@
   return out;
 }
 
-PhraseResult Search(const std::string& sentence, int sounds = 3, bool three = false) {
+PhraseResult Search(const std::string& sentence, int sounds = 3, bool three = false, std::size_t first = 0) {
   PhraseQuery query;
   query.typed = Utf8ToCp1252(sentence);
   query.maxSounds = sounds;
   query.three = three;
+  query.first = first;
   return FindPhraseSpoonerisms(ShippedTables(), ShippedFrequencies(), query);
 }
 
@@ -255,6 +256,23 @@
   EXPECT_GE(compared, 2);  // the sentences hold both kinds
 }
 
+TEST(PhraseDictionaryTest, ALimitKeepsTheHeadOfTheFullRanking) {
+  const std::string sentence = "La cuvette est pleine de bouillon";
+  const PhraseResult all = Search(sentence);
+  ASSERT_GT(all.candidates.size(), 3u);
+  EXPECT_EQ(all.totalFound, all.candidates.size());
+  // One, a few, and more than there are; the count found is always the full one.
+  for (const std::size_t first : {std::size_t{1}, std::size_t{3}, all.candidates.size() + 1}) {
+    const PhraseResult cut = Search(sentence, 3, false, first);
+    EXPECT_EQ(cut.totalFound, all.totalFound) << first;
+    ASSERT_EQ(cut.candidates.size(), std::min(first, all.candidates.size())) << first;
+    for (std::size_t r = 0; r < cut.candidates.size(); ++r) {
+      EXPECT_EQ(cut.candidates[r].sentence, all.candidates[r].sentence) << first << ", rank " << r + 1;
+      EXPECT_EQ(cut.candidates[r].score.total, all.candidates[r].score.total) << first << ", rank " << r + 1;
+    }
+  }
+}
+
 TEST(PhraseDictionaryTest, TheBestRouteToASentenceIsKept) {
   // "cuvette/bouillon" by k and b alone, not by a longer fragment that also works.
   const PhraseResult result = Search("La cuvette est pleine de bouillon");
